System colours with no palette role of their own are painted in the Button colour. That includes colours meant for text, so clMenuText on clMenu comes out as Button on Button and cannot be read. The 3D edge shades, the window frame, the workspace background, the hot link colour and the menu highlight are equally lost. Give clMenuText, clCaptionText, clInactiveCaptionText, clWindowFrame, clAppWorkSpace, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, clHotLight and clMenuHighlight fitting colours from the current palette. Other system colours, plain colours, clNone and clDefault must paint as today, and colour names must not change.

CorQt handles system colours with a switch on the low byte of the colour number. The switch has cases for ten indices: 0x02, 0x05, 0x08, 0x0D, 0x0E, 0x11, 0x12, 0x17, 0x18 and 0x1B. Any other index reaches the default branch and gets QPalette::Button. The table lCores, however, names thirty system colours, so twenty of them end up as Button. For clBtnFace, clMenu or clMenuBar that is a reasonable answer, because those are surfaces of the same kind. For a good part of the rest it is simply wrong.

The worst cases are the text colours. clMenuText is 0xFF000007, and its low byte 0x07 has no case, so it paints as Button. clMenu is 0xFF000004 and also paints as Button. A style that pairs the two, which is exactly what those names are for, draws text in its own background colour. clInactiveCaptionText over clInactiveCaption fails in the same way, since 0x13 and 0x03 both reach the default branch.

clCaptionText fails a little differently. Its background, clActiveCaption, has a case and gives Highlight, while 0x09 gives Button. Whether that can be read depends on the palette, but the role made to sit on Highlight is HighlightedText, which the switch already uses for 0x0E. The shading colours lose their meaning too: clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight all collapse into the face colour that they are supposed to contrast with.

This matters because the colours come from configuration text as well as from code. The grid reads style colours through StringToColor, and the grid views pass style colours to CorQt for headers and content. A name such as clMenuHighlight is accepted without complaint as a title background and then paints as a plain button face, and nothing tells the user that the name had no real mapping.

The smallest fix would be eleven more cases in the switch. I prefer not to do that, because the gap exists precisely because names live in one list and roles in another. A colour can be given a name in lCores while nobody notices that CorQt has no case for it. If the role sits in the same row as the name, a missing role is obvious to whoever reads or extends the table, and the switch is no longer needed.

So TNomeCor gets a third member, papel, of type QPalette::ColorRole, with NoRole as its default. The plain rows and clNone can stay as they are, because they never need a role. All thirty system rows name theirs, including those that stay on Button. Writing Button out there is deliberate: it shows that the choice was made, rather than leaving the reader to wonder whether the row was forgotten.

For the choice of roles I follow the backgrounds. clMenuText and clInactiveCaptionText take ButtonText, since clMenu and clInactiveCaption remain Button. clCaptionText takes HighlightedText. clBtnShadow and clAppWorkSpace take Dark, clBtnHighlight takes Light, cl3DLight takes Midlight, and cl3DDkShadow and clWindowFrame take Shadow. clHotLight takes Link, and clMenuHighlight takes Highlight like the other selection colours. These are the nearest meanings that QPalette offers, not exact equivalents of the platform's values.

I considered using the Inactive colour group for the inactive caption pair, and the Disabled group for clGrayText. Both would need a second member in the table, and both would alter colours that already work or at least have a settled result. clGrayText has PlaceholderText today and keeps it. The inactive caption stays on Button, and only its text moves, which is enough to make the pair legible in a palette whose ButtonText contrasts with Button.

One detail of the switch must survive. It looks at cor & 0xFF only, once the high byte is known to be 0xFF, so the two middle bytes are ignored. A number such as 0xFF123405 gives Base today. If I compared the whole number with the table it would find no row and turn into Button. The lookup therefore builds 0xFF000000 plus the low byte first and compares that, so 0xFF123405 still matches the clWindow row and gives Base.

Indices without a row need an answer too. 0x19 does not appear in the table, and neither does anything above 0x1E. The lookup, PapelSistema, returns Button when it finds nothing, which is what the default branch gives now. For instance, 0xFF000019 and -1, whose low byte is 0xFF, paint as Button before and after. A linear search over 51 small rows is cheap, and ColorToString already searches the same table that way.

Take a palette with Button light grey, ButtonText black, Highlight dark blue and HighlightedText white. At present CorQt(0xFF000007), which is clMenuText, gives light grey, and CorQt(0xFF000009), which is clCaptionText, gives light grey as well. With the roles in the table, the first finds ButtonText and gives black, and the second finds HighlightedText and gives white. CorQt(clWindow) gives the Base colour in both versions, because its row carries the role that case 0x05 returns.

The early return for clDefault and clNone stays ahead of the lookup, so both still give an invalid QColor, and the unpacking of plain colours is untouched. The palette is still fetched on every call for a system colour, so a theme change is picked up by the next such call as before. The extra member does not alter any number or name in the rows, so text produced by ColorToString stays compatible with saved layouts. The opening comment says that CorQt does not use the table, which stops being true, so it has to be rewritten.

A test should set an application palette in which the roles involved have distinct colours, then check the eleven corrected names against their roles. It should also go through the ten indices that have a case today and a few that stay on Button, such as clScrollBar and clMenuBar, to prove that nothing else moved. I would add 0xFF123405 for the ignored middle bytes and 0xFF000019 for the missing row. Finally, clNone and clDefault should still give an invalid QColor, and the test should restore the previous palette when it ends.

@@ -2,8 +2,9 @@
  * Turns colour numbers into text and back, and into the QColor to paint with. ColorToString and
  * IdentToColor search the same table lCores, one by number and the other by name, so a name
  * written by the first is read back by the second. clDefault is not in the table, and both handle
- * it apart. CorQt does not use the table: it takes system colours from the application palette in
- * force at the call, and unpacks plain colours byte by byte.
+ * it apart. CorQt uses the table for system colours alone: the row gives the palette role, and the
+ * colour comes from the application palette in force at the call. Plain colours it unpacks byte by
+ * byte.
  */
 #include "ui/Cores.h"
 
@@ -18,9 +19,13 @@
 {
   TColor cor;
   const char* sNome;
+  // The palette role that paints a system colour; plain colours and clNone have none.
+  QPalette::ColorRole papel = QPalette::NoRole;
 };
 
-// The platform's named colours, plain ones first, then the system colours by index.
+// The platform's named colours, plain ones first, then the system colours by index, each with its
+// palette role. A text colour takes the role that reads well on its own background: clMenuText is
+// ButtonText because clMenu is Button.
 constexpr std::array<TNomeCor, 51> lCores{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -42,38 +47,49 @@
     {clSkyBlue, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {TColor(0xFF000000), "clScrollBar"},
-    {TColor(0xFF000001), "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {TColor(0xFF000003), "clInactiveCaption"},
-    {TColor(0xFF000004), "clMenu"},
-    {clWindow, "clWindow"},
-    {TColor(0xFF000006), "clWindowFrame"},
-    {TColor(0xFF000007), "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {TColor(0xFF000009), "clCaptionText"},
-    {TColor(0xFF00000A), "clActiveBorder"},
-    {TColor(0xFF00000B), "clInactiveBorder"},
-    {TColor(0xFF00000C), "clAppWorkSpace"},
-    {TColor(0xFF00000D), "clHighlight"},
-    {TColor(0xFF00000E), "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {TColor(0xFF000010), "clBtnShadow"},
-    {TColor(0xFF000011), "clGrayText"},
-    {TColor(0xFF000012), "clBtnText"},
-    {TColor(0xFF000013), "clInactiveCaptionText"},
-    {TColor(0xFF000014), "clBtnHighlight"},
-    {TColor(0xFF000015), "cl3DDkShadow"},
-    {TColor(0xFF000016), "cl3DLight"},
-    {TColor(0xFF000017), "clInfoText"},
-    {TColor(0xFF000018), "clInfoBk"},
-    {TColor(0xFF00001A), "clHotLight"},
-    {TColor(0xFF00001B), "clGradientActiveCaption"},
-    {TColor(0xFF00001C), "clGradientInactiveCaption"},
-    {TColor(0xFF00001D), "clMenuHighlight"},
-    {TColor(0xFF00001E), "clMenuBar"},
+    {TColor(0xFF000000), "clScrollBar", QPalette::Button},
+    {TColor(0xFF000001), "clBackground", QPalette::Button},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {TColor(0xFF000003), "clInactiveCaption", QPalette::Button},
+    {TColor(0xFF000004), "clMenu", QPalette::Button},
+    {clWindow, "clWindow", QPalette::Base},
+    {TColor(0xFF000006), "clWindowFrame", QPalette::Shadow},
+    {TColor(0xFF000007), "clMenuText", QPalette::ButtonText},
+    {clWindowText, "clWindowText", QPalette::Text},
+    {TColor(0xFF000009), "clCaptionText", QPalette::HighlightedText},
+    {TColor(0xFF00000A), "clActiveBorder", QPalette::Button},
+    {TColor(0xFF00000B), "clInactiveBorder", QPalette::Button},
+    {TColor(0xFF00000C), "clAppWorkSpace", QPalette::Dark},
+    {TColor(0xFF00000D), "clHighlight", QPalette::Highlight},
+    {TColor(0xFF00000E), "clHighlightText", QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {TColor(0xFF000010), "clBtnShadow", QPalette::Dark},
+    {TColor(0xFF000011), "clGrayText", QPalette::PlaceholderText},
+    {TColor(0xFF000012), "clBtnText", QPalette::ButtonText},
+    {TColor(0xFF000013), "clInactiveCaptionText", QPalette::ButtonText},
+    {TColor(0xFF000014), "clBtnHighlight", QPalette::Light},
+    {TColor(0xFF000015), "cl3DDkShadow", QPalette::Shadow},
+    {TColor(0xFF000016), "cl3DLight", QPalette::Midlight},
+    {TColor(0xFF000017), "clInfoText", QPalette::ToolTipText},
+    {TColor(0xFF000018), "clInfoBk", QPalette::ToolTipBase},
+    {TColor(0xFF00001A), "clHotLight", QPalette::Link},
+    {TColor(0xFF00001B), "clGradientActiveCaption", QPalette::Highlight},
+    {TColor(0xFF00001C), "clGradientInactiveCaption", QPalette::Button},
+    {TColor(0xFF00001D), "clMenuHighlight", QPalette::Highlight},
+    {TColor(0xFF00001E), "clMenuBar", QPalette::Button},
     {clNone, "clNone"},
 }};
+
+// The palette role of a system colour. Only the low byte picks the row, so 0xFF123405 counts as
+// clWindow; an index with no row, such as 0x19, takes Button.
+QPalette::ColorRole PapelSistema(TColor cor)
+{
+  const TColor corSistema = TColor(0xFF000000u | (quint32(cor) & 0xFFu));
+  for (const TNomeCor& n : lCores)
+    if (n.cor == corSistema)
+      return n.papel;
+  return QPalette::Button;
+}
 
 } // namespace
 
@@ -123,24 +139,8 @@
   // Unpacked as plain colours below, clNone would come out white and clDefault black.
   if (cor == clDefault || cor == clNone)
     return QColor();
-  if ((quint32(cor) & 0xFF000000u) == 0xFF000000u) {
-    const QPalette pal = QApplication::palette();
-    // The low byte picks the palette role; an index with no case here, such as clScrollBar's 0x00,
-    // takes the Button colour.
-    switch (cor & 0xFF) {
-    case 0x05: return pal.color(QPalette::Base);
-    case 0x08: return pal.color(QPalette::Text);
-    case 0x0D: return pal.color(QPalette::Highlight);
-    case 0x0E: return pal.color(QPalette::HighlightedText);
-    case 0x11: return pal.color(QPalette::PlaceholderText);
-    case 0x12: return pal.color(QPalette::ButtonText);
-    case 0x17: return pal.color(QPalette::ToolTipText);
-    case 0x18: return pal.color(QPalette::ToolTipBase);
-    case 0x02:
-    case 0x1B: return pal.color(QPalette::Highlight);
-    default: return pal.color(QPalette::Button);
-    }
-  }
+  if ((quint32(cor) & 0xFF000000u) == 0xFF000000u)
+    return QApplication::palette().color(PapelSistema(cor));
   // Red sits in the lowest byte, the reverse of the usual RRGGBB: clSkyBlue, 0xF0CAA6, gives red
   // 166, green 202 and blue 240.
   return QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF);
